The mission title tests cover only short titles, the longest being "First Title" with 11 characters. A title looked up with getTitle goes through a conversion buffer that takes at most 255 characters, while getTitleText promises the whole archive text, and the tests do not show that difference. For archive text they check one length and one null result. Please cover a title that just fits the buffer and one that is longer, through both lookups, and check the actual archive text of ordinary titles and of a label in no table. Existing checks must stay.

MissionNames has two lookups with different promises. getTitle returns the title in the conversion buffer of TevCharToChar, which converts up to 255 characters, and getTitleText returns the archive text whole. A caller that needs a long title complete has to use getTitleText. The fixture compiles only "First Title", "Second \xE9" and "Third", which have 11, 8 and 5 characters, so the two lookups agree on every title it offers. If getTitleText came to return text limited to 255 characters, these titles could not reveal it.

The checks on getTitleText in Lookups are also thin. For table B they compare the length with 8, and for table E they expect null. A text of 8 wrong characters would pass the first check. Table C, whose label NOKEY is in no table, is checked through getTitle only, although the header promises that getTitleText gives the empty text there and not null. That distinction matters to a caller that takes null to mean that the table has no record.

I want the long titles in the shared archive, next to the other three. A second TevFile inside one test would repeat the opening, compiling and closing that SetUp already does. More labels in table "MAIN" do not change what T1, T2 and T3 hold, and a mission list finds the new titles only by naming their labels. A source can give up to TEV_MAX_VALUE_CHARS, which is 1023, characters for one value, so a title of a few hundred characters is within what the compiler accepts. The comments that count the titles and name their range have to follow.

The two lengths are 255 and 300. T4 with 255 characters is the longest title that the conversion returns complete, so it catches a limit that is one too low. T5 with 300 characters is clearly over the limit, so it shows both the cut in getTitle and the whole text from getTitleText. I generate the titles from the running alphabet instead of one repeated letter. With a repeated letter, text taken from the wrong position would look the same as the right text, whereas here a small shift changes the characters.

To compare archive text as a string, I need a conversion that does not go through TevCharToChar, because its 255-character limit is the very thing under test. TevCharToByte converts a single code, so a fixture helper can walk the text to its terminating 0 and append each byte to a std::string. It returns "(null)" for a missing record, as title() does, so a failing check prints something readable and the helper does not dereference a null pointer. Comparing only TevCharStrlen with 300 would be shorter, but it would repeat the weakness of the present check on B.

Take the list "FITS = T4" and "LONG = T5". Under the present fixture neither label exists, so both tables would get an empty title and the limit would never be reached. With the new titles, getTitle gives all 255 characters for FITS and the first 255 of 300 for LONG, while getTitleText gives 255 and 300 characters. Because the shorter generated title is a prefix of the longer one, the expected value for the cut is simply the title of 255 characters.

In Lookups the same helper pins the content where there was only a length. B must read "Second \xE9", which also shows that the single code for the byte 0xE9 converts back to that byte. D must read "Third", and C must read as the empty string, which differs from the "(null)" that the helper gives for a null pointer. The existing length check on B and the null check on E stay as they are, since they state the contract directly on the pointer.

Nothing in the program has to change, because these expectations follow from what the headers state about the two lookups and the conversion. The one thing I rely on beyond that is the source compiler taking a long value on a single line. It probably does, since the present source already puts all three labels and their titles on one line and the value limit is far above 300. SetUp clears the capture after compiling, so the larger source adds nothing to the console text that other tests compare.

@@ -21,17 +21,29 @@
     return nCount;
 }
 
+// A title of nCount characters. The letters run through the alphabet, so a title that loses or
+// shifts characters differs from the expected one.
+std::string longTitle(size_t nCount) {
+    std::string sTitle;
+    for (size_t i = 0; i < nCount; ++i) {
+        sTitle += static_cast<char>('a' + i % 26);
+    }
+    return sTitle;
+}
+
 // Each test runs in its own scratch folder, over an archive whose table "MAIN" holds the
-// title strings T1 to T3.
+// title strings T1 to T5.
 class MissionNamesTest : public ::testing::Test {
 protected:
-    // Compiles the three titles into _file as table "MAIN". The ASSERTs end the test if the file
+    // Compiles the five titles into _file as table "MAIN". The ASSERTs end the test if the file
     // cannot be opened or compiled. Clearing the capture afterwards drops the compiler's console
     // output, so console() holds only what the test itself causes.
     void SetUp() override {
         // The byte 0xE9 in T2 must come back from the lookup as the same byte, and as a single
-        // character of the title text.
-        writeWholeFile("titles.txt", "[T1]First Title[T2]Second \xE9[T3]Third");
+        // character of the title text. T4 just fits the 255 characters that getTitle can
+        // convert; T5 is longer.
+        writeWholeFile("titles.txt", "[T1]First Title[T2]Second \xE9[T3]Third[T4]" +
+                                         longTitle(255) + "[T5]" + longTitle(300));
         HANDLE hFile = _INVALID_HANDLE;
         ASSERT_EQ(openFileHandle(&hFile, "titles.txt", FILE_MODE_READ), 0u);
         ASSERT_TRUE(_file.readTableSource(hFile, "MAIN"));
@@ -52,6 +64,20 @@
         // compare titles as strings. A record whose label is in no table gives "" instead.
         const char* pszTitle = MissionNames::getTitle(&_file, pszTable);
         return pszTitle ? pszTitle : "(null)";
+    }
+
+    // The archive text of a table's title as a string; "(null)" for none. Each code is converted
+    // by itself, so the buffer of TevCharToChar does not limit the length.
+    std::string titleText(const char* pszTable) {
+        const TevChar* pszText = MissionNames::getTitleText(&_file, pszTable);
+        if (!pszText) {
+            return "(null)";
+        }
+        std::string sText;
+        for (; *pszText != 0; ++pszText) {
+            sText += TevCharToByte(*pszText);
+        }
+        return sText;
     }
 
     const std::string& console() const { return _capture.console(); }
@@ -110,6 +136,19 @@
     ASSERT_NE(pszText, nullptr);
     EXPECT_EQ(TevCharStrlen(pszText), 8u);
     EXPECT_EQ(MissionNames::getTitleText(&_file, "E"), nullptr);
+    EXPECT_EQ(titleText("B"), "Second \xE9");
+    EXPECT_EQ(titleText("C"), "");  // a label in no table gives the empty text, not null
+    EXPECT_EQ(titleText("D"), "Third");
+}
+
+// getTitle converts at most 255 characters into its buffer; getTitleText gives the title whole.
+TEST_F(MissionNamesTest, ALongTitleIsCutByTheConversionOnly) {
+    EXPECT_TRUE(load("FITS = T4\r\nLONG = T5\r\n"));
+    EXPECT_EQ(title("FITS"), longTitle(255));
+    EXPECT_EQ(titleText("FITS"), longTitle(255));
+    // The first 255 characters of T5 are the same as the title of 255 characters.
+    EXPECT_EQ(title("LONG"), longTitle(255));
+    EXPECT_EQ(titleText("LONG"), longTitle(300));
 }
 
 // A line that does not match takes no record, so the records behind it are still found.
